Some pictures in the size tests are described in more than one place. The zero width case of the refused TIFFs names one byte in its table row, and a special condition in the loop clears a second one. The file header test lists its files by path when it makes them and again when it states what each should give, and it builds the same small TIFF twice for the late directory. Describe each of these cases once, so that a row tells the whole story and a new case needs one entry. Every existing check and expected value must stay.

The refused cases in the TIFF header test are meant to be a plain table: a description, an offset and the byte to put there. One row does not fit that shape. "a zero width" needs two bytes cleared, but the row can hold only one, so it names offset 19 and the loop carries `if (c.at == 19) bad[18] = 0x00;`. Anyone reading the row alone gets half the case, and anyone reading the loop has to look up which row 19 belongs to.

That condition is also fragile. It keys on an offset, not on the case, so a later row that changes byte 19 for some other reason would silently have byte 18 cleared as well. The cause is the type of the third field, a single `unsigned char`. If the row holds a run of bytes starting at `at`, the zero width becomes offset 18 with two zero bytes, and the loop needs no exception.

Worked through for that row, the present loop copies `little`, writes 0x00 at 19, then the condition writes 0x00 at 18. With a run of bytes, the row says 18 and `{0x00, 0x00}`, and the copy writes 18 and then 19. The resulting bytes are identical, so the `EXPECT_FALSE` judges the same input. A single-byte row such as "BigTIFF" still writes just 0x2B at offset 2. The price is that all eight rows gain braces around their value, which I accept because the table then has one uniform form.

The same kind of byte replacement occurs in the file header test. The late TIFF starts from `tiffLittle()`, has offsets 4, 5 and 6 set one statement at a time to spell 0x200000, is resized to that length, and then gets the directory from a second call to `tiffLittle()` under another name. A small helper, `patched`, that returns a copy of some bytes with a run replaced from a given offset serves both tests. It takes its first argument by value, so the source picture stays intact and can supply the directory afterwards.

I considered giving `tiffLittle` a parameter for where its directory lies, which would make the late file a single call. However, the late file today keeps the small TIFF's original bytes after its header, with only the directory offset changed. That is a useful trap for a reader that ignores the offset and simply looks right behind the header. Zeros in that place would make the case slightly weaker, so I keep the construction and only remove the repetition. The late file stays byte for byte what it is.

The larger duplication is in the list of files. Six `addFile` calls name six paths, and the table below repeats those six paths with the expected result, plus "gone.jpg", which is deliberately not added. To see what "later.jpg" should give, one has to match two lists by eye, and a new case has to be entered in both. Putting the contents into the row beside the path removes that.

The missing file needs a clear representation. Empty contents cannot stand for it, because "empty.png" is a real file of no bytes and expects `NotSized`, while "gone.jpg" expects `Unreadable`. I could skip the file whenever the expected result is `Unreadable`, but then the expectation would decide the set-up, and a wrong expectation could make itself true. An optional string keeps the two apart: "gone.jpg" has `std::nullopt` and is not made, and "empty.png" has an empty `std::string()` and is made.

For the contents I choose `std::string` over a byte vector, because two of the rows are text or empty and read best as they are. `testing::asString` already turns byte vectors into strings for the picture rows, and `MemoryFiles::addFile` takes either type. For the four picture files this means going through the string overload where the vector overload is used now. Since `MemoryFiles` keeps its files as bytes, both probably store the same thing, including zero bytes, because the string is built from iterators and not from a C string.

Each file can be added in the loop just before it is read. "plain.jpg" is made and then expected to be `Sized` at 6000 by 4000, exactly as now. By the time "gone.jpg" is reached, as the last row, the other six files exist in the same folder, so that case still means a missing file in an existing folder. `setReadChunk(1000)` stays ahead of the loop and continues to apply to every read.

No production code is involved, and the tests themselves are what pins this down: the eight refusals and the seven file results must all hold with unchanged expectations. The new code needs `<algorithm>` for `std::copy` and `<optional>` for the missing file, and I include `<string>` because the table now names that type directly. `patched` does no bounds check, which is acceptable for fixed offsets near the start of a small literal picture, as the present indexing does none either.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "image/DecodeScale.h"
@@ -39,6 +42,13 @@
     };
 }
 
+// A copy of the bytes with those from at on replaced by values, which must
+// fit inside it.
+Bytes patched(Bytes bytes, std::size_t at, const Bytes& values) {
+    std::copy(values.begin(), values.end(), bytes.data() + at);
+    return bytes;
+}
+
 TEST(PictureHeader, ATiffIsSizedFromItsFirstDirectoryInEitherByteOrder) {
     const Bytes little = tiffLittle(), big = tiffBig();
     PictureHeader header;
@@ -62,22 +72,20 @@
     struct Case {
         const char* what;
         std::size_t at;
-        unsigned char value;
+        Bytes values;
     };
     const Case refused[] = {
-        {"directory beyond the end", 4, 0x40},
-        {"directory inside the header", 4, 0x04},
-        {"more entries than bytes", 8, 0x04},
-        {"no width entry", 10, 0x05},
-        {"a width of two values", 14, 0x02},
-        {"a width of type RATIONAL", 12, 0x05},
-        {"a zero width", 19, 0x00},
-        {"BigTIFF", 2, 0x2B},
+        {"directory beyond the end", 4, {0x40}},
+        {"directory inside the header", 4, {0x04}},
+        {"more entries than bytes", 8, {0x04}},
+        {"no width entry", 10, {0x05}},
+        {"a width of two values", 14, {0x02}},
+        {"a width of type RATIONAL", 12, {0x05}},
+        {"a zero width", 18, {0x00, 0x00}},
+        {"BigTIFF", 2, {0x2B}},
     };
     for (const auto& c : refused) {
-        Bytes bad = little;
-        bad[c.at] = c.value;
-        if (c.at == 19) bad[18] = 0x00;
+        const Bytes bad = patched(little, c.at, c.values);
         EXPECT_FALSE(readAnyPictureHeader(bad.data(), bad.size(), header)) << c.what;
     }
 }
@@ -142,37 +150,31 @@
     profiled.insert(profiled.end(), plain.begin() + 2, plain.end());
     // A TIFF whose directory lies 2 MB in, after its pixels, as some
     // writers put it: the decoder has to tell its size.
-    Bytes late = tiffLittle();
-    late[4] = 0x00;
-    late[5] = 0x00;
-    late[6] = 0x20;  // 0x200000
+    const Bytes tiff = tiffLittle();
+    Bytes late = patched(tiff, 4, {0x00, 0x00, 0x20});  // directory at 0x200000
     late.resize(0x200000, 0);
-    const Bytes directory = tiffLittle();
-    late.insert(late.end(), directory.begin() + 8, directory.end());
+    late.insert(late.end(), tiff.begin() + 8, tiff.end());
 
     MemoryFiles files;
     files.setReadChunk(1000);
-    files.addFile("C:\\P\\plain.jpg", plain);
-    files.addFile("C:\\P\\profiled.jpg", profiled);
-    files.addFile("C:\\P\\late.tif", late);
-    files.addFile("C:\\P\\later.jpg", testing::jpegWithLaterHeight(800, 600));
-    files.addFile("C:\\P\\empty.png", std::string());
-    files.addFile("C:\\P\\text.jpg", "not a picture");
     struct Case {
         const char* path;
+        std::optional<std::string> contents;  // none: no such file
         HeaderRead read;
         int width, height;
     };
     const Case cases[] = {
-        {"C:\\P\\plain.jpg", HeaderRead::Sized, 6000, 4000},
-        {"C:\\P\\profiled.jpg", HeaderRead::Sized, 6000, 4000},
-        {"C:\\P\\late.tif", HeaderRead::NotSized, 0, 0},
-        {"C:\\P\\later.jpg", HeaderRead::NotSized, 0, 0},
-        {"C:\\P\\empty.png", HeaderRead::NotSized, 0, 0},
-        {"C:\\P\\text.jpg", HeaderRead::NotSized, 0, 0},
-        {"C:\\P\\gone.jpg", HeaderRead::Unreadable, 0, 0},
+        {"C:\\P\\plain.jpg", testing::asString(plain), HeaderRead::Sized, 6000, 4000},
+        {"C:\\P\\profiled.jpg", testing::asString(profiled), HeaderRead::Sized, 6000, 4000},
+        {"C:\\P\\late.tif", testing::asString(late), HeaderRead::NotSized, 0, 0},
+        {"C:\\P\\later.jpg", testing::asString(testing::jpegWithLaterHeight(800, 600)),
+         HeaderRead::NotSized, 0, 0},
+        {"C:\\P\\empty.png", std::string(), HeaderRead::NotSized, 0, 0},
+        {"C:\\P\\text.jpg", "not a picture", HeaderRead::NotSized, 0, 0},
+        {"C:\\P\\gone.jpg", std::nullopt, HeaderRead::Unreadable, 0, 0},
     };
     for (const auto& c : cases) {
+        if (c.contents) files.addFile(c.path, *c.contents);
         PictureHeader header;
         EXPECT_EQ(readPictureFileHeader(files, c.path, header), c.read) << c.path;
         EXPECT_EQ(header.width, c.width) << c.path;
